When one of the pixel checks on the cell plates, the corners outside the resistor boxes, the ammeter or the voltmeter fails, the report mostly repeats the condition. It rarely gives the coordinates, and it never shows what is painted there. The voltmeter check does not even say which of its four pictures is wrong, and it stops at the first bad one. A failure in these checks should name the pixel and the expected colour and show the surrounding pixels as text. The voltmeter should be judged separately for each picture. What the checks demand must stay the same.

These checks compare sampled pixels with fixed coordinates, so what matters after a failure is where the wrong pixel is and what surrounds it. At present most of them are a QVERIFY over two or more IsBlack or IsWhite calls joined with &&. When such a condition is false, Qt Test prints the source text of the expression. That text contains names such as thinTop and thickBottom rather than numbers, and it does not say which operand was false.

Take cellPlates with thin 86, thick 98 and wire 41. There thinTop is 5 and thinBottom is 76, so the pixels just beyond the ends of the thin plate are (86, 4) and (87, 77). If the plate were painted one row too long in its second column, the present check would print a condition on thinTop - 1 and thinBottom + 1. I would have to work out both points by hand and then open the picture to see which one is black.

Two checks do carry a message, but a thin one. The loop over the thin plate prints only the row, although it looks at two columns. The loop over the ammeter ring prints the coordinates, but not what lies around them. A ring that is shifted by one pixel and a ring that is missing altogether therefore give the same kind of report.

The voltmeter check has a further problem. It runs over 4_1A, 4_1B, 4_1C and 4_1D inside one test function, so a failure carries no data tag and no picture name. A failed QVERIFY also returns from the function. If 4_1A is wrong, the other three are never examined, and the report does not even say that 4_1A was the one.

I want a single helper that takes the picture, a list of points that must be black and a list that must be white, and returns a description of the first point that is wrong. An empty string means that everything is right. The caller passes that string to QVERIFY2, which keeps the assertion inside the test function, so a failure is still reported there and still leaves the test.

The alternative is to add a QString message to every existing condition. That would repeat the same formatting many times, and each && would have to be split so that the message could name the right point. With lists, the test states only which pixels should have which colour, and the reporting is written once. A helper that calls QVERIFY2 itself is also less suitable, because the failure would return from the helper only, and the test would carry on unless it asked about the failure afterwards.

For the surroundings I print the pixels up to 6 away in each direction, which makes 13 rows of 13 characters. Black is '#', white is '.', and any other colour is 'o'. That is wide enough to show both sides of a 4-column plate or the whole of a junction dot, and still small enough to read in a test log. In the example above the message starts with "(87, 77) is not white:". The character in the middle of the block is then '#', and the two-column plate is visible directly above it.

The edge of the picture needs care. A block around a point near the border reaches beyond the image, and reading a pixel there is not valid. I print a blank for such places instead of clipping the block, so the examined point always stays in the centre. The helper also treats a requested point outside the picture as wrong, without reading it. A picture that is too small, or a null image, therefore gives a readable failure.

In cellPlates the shape of the test stays as it is: the thin plate, its sides, the thick plate, its sides and the gap. Each part now adds points to the black or the white list, and one call at the end judges them all. With thin 86 and thick 98 the gap runs from column 88 to column 97, which is the 10 columns that the QCOMPARE expects. That QCOMPARE stays. It depends only on the data row, so it does not matter that it now comes before the pixels are judged.

Collecting the points does change which fault is reported first when there are several. The helper goes through the black points before the white ones, so a hole in the thick plate is reported ahead of a stray pixel above the thin one. Whether the test passes does not depend on that order, because all the points still have to be right. I report only the first fault, since a displaced plate would otherwise list a great many points, and the printed block already shows the displacement.

The ammeter check follows the same pattern. For column 27 and middle 107 the black points on the ring are (9, 107), (45, 107), (27, 89) and (27, 125), and the wire beyond it is sampled at (27, 82) and (27, 132). The other wire is in column 195, so (195, 107) must be black, while (185, 107) and (205, 107) must be white. These are the same pixels that the present conditions examine. The only difference is that a wrong one is now named with its colour and its surroundings.

For the voltmeter I add a data function with a row for each of the four pictures, because the other tests here that take a name already work this way. Qt Test then prints the row's tag with each failure and runs the remaining rows after one has failed. The sampled points stay the same: 11 black and 8 white in each picture, including the dots near (59, 160) and (165, 160). The new slot also has to be declared in the class next to the test, or Qt Test would not find it.

The resistor check has two separate conditions for the diagonal neighbours of the box. They are already split, so the printed expression shows which corner is wrong, but not its coordinates. Passing both points to the helper with an empty black list gives the position and the surroundings, which helps to tell a box that is too large from a wire that runs past the corner.

No picture gets an additional demand, so the tests should pass exactly as they do now. What I want to confirm by hand is the failure side. Temporarily moving one expected coordinate by a pixel in each of the four tests should give a message with the right point and a centred block. For the voltmeter it should give four separate failures with their own tags. I do not add a permanent test for the helper, since its output is only meant to be read by a person.

@@ -38,6 +38,40 @@
 // count here.
 bool IsGrey(const QImage& image, int x, int y) {
     return image.pixel(x, y) == qRgb(128, 128, 128);
+}
+
+// The pixels up to 6 away from `middle`, one line of text for each row: '#' is black, '.' white
+// and 'o' any other colour. Places beyond the picture are blank, so `middle` stays in the centre.
+QString PixelsRound(const QImage& image, QPoint middle) {
+    const int reach = 6;
+    QString text;
+    for (int y = middle.y() - reach; y <= middle.y() + reach; ++y) {
+        text += u'\n';
+        for (int x = middle.x() - reach; x <= middle.x() + reach; ++x) {
+            if (!image.rect().contains(x, y)) {
+                text += u' ';
+            } else {
+                text += IsBlack(image, x, y) ? u'#' : IsWhite(image, x, y) ? u'.' : u'o';
+            }
+        }
+    }
+    return text;
+}
+
+// Describes the first point that has not the colour of its list, going through `black` before
+// `white`. Empty when all are right; a point outside the picture is wrong in either list.
+QString WrongPixel(const QImage& image, const QList<QPoint>& black, const QList<QPoint>& white) {
+    for (const bool ink : {true, false}) {
+        for (const QPoint& point : ink ? black : white) {
+            const int x = point.x(), y = point.y();
+            const bool inside = image.rect().contains(point);
+            if (inside && (ink ? IsBlack(image, x, y) : IsWhite(image, x, y))) continue;
+            const QString wanted(ink ? "black" : "white");
+            return QString("(%1, %2) is not %3:").arg(x).arg(y).arg(wanted) +
+                   PixelsRound(image, point);
+        }
+    }
+    return QString();
 }
 
 // The black pixels reached from `start` through black neighbours, corners included.
@@ -163,6 +197,7 @@
     void resistorBoxes();
     void ammeterStandsInItsWire_data();
     void ammeterStandsInItsWire();
+    void voltmeterJoinsTheBottomWire_data();
     void voltmeterJoinsTheBottomWire();
 
     void scaleTicks_data();
@@ -275,28 +310,29 @@
     QFETCH(int, thick);
     QFETCH(int, wire);
     const QImage& p = TaskPicture(name);
+    QList<QPoint> black, white;
     // The thin plate: 72 rows, the middle row just above the wire (rows 15-86 round row 51).
     const int thinTop = wire - 36, thinBottom = wire + 35;
-    for (int y = thinTop; y <= thinBottom; ++y) {
-        QVERIFY2(IsBlack(p, thin, y) && IsBlack(p, thin + 1, y), qPrintable(QString::number(y)));
-    }
-    QVERIFY(IsWhite(p, thin, thinTop - 1) && IsWhite(p, thin + 1, thinBottom + 1));
+    for (int y = thinTop; y <= thinBottom; ++y) black << QPoint(thin, y) << QPoint(thin + 1, y);
+    white << QPoint(thin, thinTop - 1) << QPoint(thin + 1, thinBottom + 1);
     // The sides are sampled 20 rows away from the wire, because on the wire's own row a lead
     // touches the outer side of the plate.
-    QVERIFY(IsWhite(p, thin - 1, wire - 20) && IsWhite(p, thin + 2, wire + 20));
+    white << QPoint(thin - 1, wire - 20) << QPoint(thin + 2, wire + 20);
     // The thick plate: 45 rows on the same middle.
     const int thickTop = wire - 23, thickBottom = wire + 21;
     for (int y = thickTop; y <= thickBottom; ++y) {
-        for (int x = thick; x < thick + 4; ++x) QVERIFY(IsBlack(p, x, y));
-    }
-    QVERIFY(IsWhite(p, thick, thickTop - 1) && IsWhite(p, thick + 3, thickBottom + 1));
-    QVERIFY(IsWhite(p, thick - 1, wire - 10) && IsWhite(p, thick + 4, wire + 10));
+        for (int x = thick; x < thick + 4; ++x) black << QPoint(x, y);
+    }
+    white << QPoint(thick, thickTop - 1) << QPoint(thick + 3, thickBottom + 1);
+    white << QPoint(thick - 1, wire - 10) << QPoint(thick + 4, wire + 10);
     // Nothing joins the plates: the wire stops at each of them.
     const int gapFrom = std::min(thin + 2, thick + 4), gapTo = std::max(thin - 1, thick - 1);
     QCOMPARE(gapTo - gapFrom + 1, 10);
     for (int x = gapFrom; x <= gapTo; ++x) {
-        for (int y = thickTop; y <= thickBottom; ++y) QVERIFY(IsWhite(p, x, y));
-    }
+        for (int y = thickTop; y <= thickBottom; ++y) white << QPoint(x, y);
+    }
+    const QString wrong = WrongPixel(p, black, white);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Every wire reaches the elements on it: the points of a row belong to one black stroke.
@@ -391,8 +427,10 @@
     }
     // Only the diagonal neighbours of two corners are sampled, since a wire may rightly touch a
     // side, as the one in column 18 does above R1 of 1_2L.
-    QVERIFY(IsWhite(p, box.left() - 1, box.top() - 1));
-    QVERIFY(IsWhite(p, box.right() + 1, box.bottom() + 1));
+    const QList<QPoint> corners = {QPoint(box.left() - 1, box.top() - 1),
+                                   QPoint(box.right() + 1, box.bottom() + 1)};
+    const QString wrong = WrongPixel(p, {}, corners);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Which wire the ammeter stands in decides the polarity answers of topic 4.
@@ -414,42 +452,48 @@
     QFETCH(int, middle);
     const QImage& p = TaskPicture(name);
     // A ring of radius 18 round (column, middle), the wire meeting it at top and bottom.
-    for (const QPoint& on :
-         {QPoint(column - 18, middle), QPoint(column + 18, middle), QPoint(column, middle - 18),
-          QPoint(column, middle + 18), QPoint(column, middle - 25), QPoint(column, middle + 25)}) {
-        // The offsets of 18 are on the ring itself. Those of 25 are beyond it and show that the
-        // wire goes on above and below.
-        QVERIFY2(IsBlack(p, on.x(), on.y()), qPrintable(QString("%1, %2").arg(on.x()).arg(on.y())));
-    }
+    // The offsets of 18 are on the ring itself. Those of 25 are beyond it and show that the
+    // wire goes on above and below.
+    QList<QPoint> black = {
+        QPoint(column - 18, middle), QPoint(column + 18, middle), QPoint(column, middle - 18),
+        QPoint(column, middle + 18), QPoint(column, middle - 25), QPoint(column, middle + 25)};
     // The wire stops at the ring; the letter A stands where it would run.
-    QVERIFY(IsWhite(p, column, middle - 15) && IsWhite(p, column, middle + 15));
-    QVERIFY(IsWhite(p, column - 20, middle) && IsWhite(p, column + 20, middle));
+    QList<QPoint> white = {QPoint(column, middle - 15), QPoint(column, middle + 15),
+                           QPoint(column - 20, middle), QPoint(column + 20, middle)};
     // The other upright wire is bare there.
     const int other = column == 27 ? 195 : 27;
-    QVERIFY(IsBlack(p, other, middle));
+    black << QPoint(other, middle);
     // Ten columns to either side would be inside a ring of radius 18, but the test needs them
     // white, with nothing but the wire at this height.
-    QVERIFY(IsWhite(p, other - 10, middle) && IsWhite(p, other + 10, middle));
+    white << QPoint(other - 10, middle) << QPoint(other + 10, middle);
+    const QString wrong = WrongPixel(p, black, white);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestTaskPictures::voltmeterJoinsTheBottomWire_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"4_1A", "4_1B", "4_1C", "4_1D"}) QTest::newRow(name) << name;
 }
 
 void TestTaskPictures::voltmeterJoinsTheBottomWire() {
-    for (const char* name : {"4_1A", "4_1B", "4_1C", "4_1D"}) {
-        const QImage& p = TaskPicture(QString(name));
-        // Its ring round (108, 107), and dots (not a bare crossing) where its leads meet the wire.
-        QVERIFY(IsBlack(p, 90, 107) && IsBlack(p, 126, 107) && IsBlack(p, 108, 89));
-        QVERIFY(IsWhite(p, 108, 93) && IsWhite(p, 108, 121));
-        for (const int x : {59, 165}) {
-            // The dots are centred near (59, 160) and (165, 160). Black at 1 and 2 pixels from the
-            // centre shows a filled dot, and white at 3 pixels diagonally limits its size.
-            QVERIFY(IsBlack(p, x - 1, 159) && IsBlack(p, x + 1, 161) && IsBlack(p, x + 2, 160));
-            QVERIFY(IsWhite(p, x - 3, 157) && IsWhite(p, x + 3, 163));
-        }
-        // The leads leave the bottom wire outside the resistor, on either side of it.
-        QVERIFY(IsBlack(p, 59, 130) && IsBlack(p, 165, 130));
-        // Columns 72 and 143 are the outer columns of the resistor, whose box starts at row 148. A
-        // lead rising from the resistor's ends would be black here at row 130.
-        QVERIFY(IsWhite(p, 72, 130) && IsWhite(p, 143, 130));
-    }
+    QFETCH(QString, name);
+    const QImage& p = TaskPicture(name);
+    // Its ring round (108, 107), and dots (not a bare crossing) where its leads meet the wire.
+    QList<QPoint> black = {QPoint(90, 107), QPoint(126, 107), QPoint(108, 89)};
+    QList<QPoint> white = {QPoint(108, 93), QPoint(108, 121)};
+    for (const int x : {59, 165}) {
+        // The dots are centred near (59, 160) and (165, 160). Black at 1 and 2 pixels from the
+        // centre shows a filled dot, and white at 3 pixels diagonally limits its size.
+        black << QPoint(x - 1, 159) << QPoint(x + 1, 161) << QPoint(x + 2, 160);
+        white << QPoint(x - 3, 157) << QPoint(x + 3, 163);
+    }
+    // The leads leave the bottom wire outside the resistor, on either side of it.
+    black << QPoint(59, 130) << QPoint(165, 130);
+    // Columns 72 and 143 are the outer columns of the resistor, whose box starts at row 148. A
+    // lead rising from the resistor's ends would be black here at row 130.
+    white << QPoint(72, 130) << QPoint(143, 130);
+    const QString wrong = WrongPixel(p, black, white);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestTaskPictures::scaleTicks_data() {
